The engine core tests mostly check Find by searching forward. The tables of filter forms and of upper and lower case texts, the quoted values and the deeply nested filters are never searched with Last or Prev. Broken filters are tried with First alone. A fault confined to one direction, or to the row a search starts from, could pass unnoticed. Please have these filters searched in all four directions and from different rows, including when nothing matches. Please also cover searching after rows were changed or deleted elsewhere, and stepping on from where a search ends.

The helper that most of these filter tests rely on is `matches`. It calls `find` with `FindDir::First`, records the ID, and then repeats `FindDir::Next` until the search fails. That proves a filter selects the right rows in table order, but it uses two of the four values of `FindDir`.

This matters because a search is more than its condition. The direction decides which side of the current row is considered and which of several matches wins. `Prev` needs the nearest match before the current row, and `Last` needs the final match of the set. A filter can be translated correctly and still give a wrong result if the ordering or the bound on the starting row is wrong for one direction. The few `Prev` and `Last` calls in `NoMatchLeavesThePositionWhereItWas` use simple comparisons, so they say little about nested conditions or quoted texts.

The starting row is the second gap. `matches` always begins with `First`, and its later calls start on a match. It therefore never asks what `Next` does from a row that does not match, or from a row beyond the last match. The same goes for a filter that matches nothing: `matches` tries one `First` and returns an empty list, without checking that the position was kept.

The simplest extension is a mirror of `matches` that goes from `Last` through `Prev`. I want that as `matchesBackward`, because a complete backward run is easy to understand when it fails. On its own it still starts every later search on a match, so I also want a check that places the dynaset on each row in turn and tries every direction from there. `expectFinds` does both: it compares the two complete runs with the expected IDs and then goes through the combinations of row and direction.

The expected result of each combination should come from the list of IDs the test already gives, not from another search. `landing` works it out. `First` and `Last` take the ends of the list, `Next` takes the first ID greater than the start, and `Prev` takes the last ID less than the start. Using `std::upper_bound` and `std::lower_bound` keeps the starting row itself out of both relative directions, which is what lets a run of `Next` or `Prev` come to an end. Zero can stand for no match because the IDs in these tables start at 1.

Positioning should not depend on the function under test either. I could reach a starting row with a filter on its ID, but then a fault in `find` might hide itself. `standOn` uses `moveFirst` and `moveNext` instead. Counting places with `move` would be shorter, but going by ID also works when some rows have been deleted elsewhere and the places no longer agree with the remaining rows.

Take the filter `[First Name] = 'ANN'`, whose expected list is `{1}`. Today `matches` lands on ID 1 with `First`, `Next` fails, and the comparison passes. With `expectFinds` the same filter is also tried from the row with ID 2, for example. There `Next` must return false and leave the position on 2, while `Prev` must return true and land on 1. `Last` must land on 1 from any starting row.

The deep filters gain from this as well. Each is built so that only row 3 satisfies it, and today that is shown by one forward run. Passing `{3}` to `expectFinds` shows that nesting up to the limit is also handled when the search goes backward or starts on row 3 itself. The chains of 200 terms joined by AND and OR get the same treatment. The chains of 50000 terms stay with one `First`, since that test accepts either a find or an error and is about not crashing.

For broken filters the starting row has to change. The test now stands on the last row, so that a `First` which moved before failing would be noticed. A `Last` that moved too early would end on that same row and go unnoticed. Row 3 has rows on both sides, so an early move to either end shows up in the check of the ID. With `ID =` as the filter, the present lines expect an error from `First` and a position of 5. The new lines expect an error from `First`, `Next`, `Prev` and `Last` in turn, with the position on 3 after each. The filters over the nesting limit follow the same scheme and keep their checks of the error code and of the words "nested too deeply".

The quoted values need no special handling. An empty list passed to `expectFinds` means that each search must return false and keep its row. That includes the present check of `First` from ID 1, so nothing is lost by replacing the two assertions in that loop.

The empty table is an exception, because there is no row to stand on. There I only add `Last` beside `First`. Both are absolute directions and both should return false for a well-formed filter and raise an error for a broken one. `Next` and `Prev` without a current record are a separate question that I would rather not settle here. Once the one record has been added, the full check applies, and I spell the name as `eve` so the comparison without regard to case is exercised on a record this dynaset added itself.

Searching also has to agree with a file that has changed since the dynaset was opened. The filter becomes an SQL condition, so the search should follow the present contents, and the row it lands on should show them. In the new test, row 2 is renamed from Bob to Bea and row 3 is deleted. A search for Bob must fail, a `Next` for Lee from row 1 must fail because the other Lee is gone, and a `Prev` from row 5 must land on 2. I make these searches before any further walk over the set, so a leftover key for row 3 cannot have been skipped and cleaned up by a step first.

The long table serves a related purpose at a larger scale. I open a second dynaset there and delete the rows whose ID is divisible by 13 afterwards, so its keys include rows that no longer exist. The range above 300 and below 700 contains a few hundred rows, which is enough to cross the windows of 128 rows in which the dynaset reads. I compare only the complete forward and backward runs here, because trying four directions from each row of this table would cost far more than it tells.

Finally, reading the current ID after a search shows the values in hand, but not necessarily the place from which the next step continues. I therefore extend `NoMatchLeavesThePositionWhereItWas` with steps after successful and failed searches. After a failed `Next` on row 3, `moveNext` must reach 5, and after a failed `Last` on row 5, `movePrev` must reach 3. All of this stays within the tests and uses operations the dynaset already offers, so the engine itself does not need to change.

@@ -38,6 +38,60 @@
   do ids.push_back(idOf(d));
   while (d.find(FindDir::Next, filter));
   return ids;
+}
+
+// Every match from the last to the first, through FindLast and FindPrev.
+std::vector<long> matchesBackward(dao::Dynaset& d, const std::string& filter) {
+  std::vector<long> ids;
+  if (!d.find(FindDir::Last, filter)) return ids;
+  do ids.push_back(idOf(d));
+  while (d.find(FindDir::Prev, filter));
+  return ids;
+}
+
+// The name is for the message of a failed check.
+struct Direction {
+  FindDir dir;
+  const char* name;
+};
+const Direction kDirections[] = {
+    {FindDir::First, "First"}, {FindDir::Next, "Next"}, {FindDir::Prev, "Prev"}, {FindDir::Last, "Last"}};
+
+// Goes to the row with this ID by steps, so that no search has a part in where a search starts.
+void standOn(dao::Dynaset& d, long id) {
+  d.moveFirst();
+  while (idOf(d) != id) d.moveNext();
+}
+
+// The ID a search from row start must land on, given all matches in table order; 0 for no match.
+// The starting row itself counts for First and Last alone.
+long landing(FindDir dir, long start, const std::vector<long>& ids) {
+  if (ids.empty()) return 0;
+  if (dir == FindDir::First) return ids.front();
+  if (dir == FindDir::Last) return ids.back();
+  if (dir == FindDir::Next) {
+    auto after = std::upper_bound(ids.begin(), ids.end(), start);
+    return after == ids.end() ? 0 : *after;
+  }
+  auto from = std::lower_bound(ids.begin(), ids.end(), start);
+  return from == ids.begin() ? 0 : *(from - 1);
+}
+
+// Checks that a filter matches exactly these IDs, given in table order: in a run each way, and in
+// one search per direction from every row of the table, which must not be empty.
+void expectFinds(dao::Dynaset& d, const std::string& filter, const std::vector<long>& ids) {
+  EXPECT_EQ(matches(d, filter), ids) << filter;
+  EXPECT_EQ(matchesBackward(d, filter), std::vector<long>(ids.rbegin(), ids.rend())) << filter;
+  std::vector<long> all;
+  for (d.moveFirst(); !d.isEOF(); d.moveNext()) all.push_back(idOf(d));
+  for (long start : all) {
+    for (const Direction& k : kDirections) {
+      standOn(d, start);
+      long want = landing(k.dir, start, ids);
+      EXPECT_EQ(d.find(k.dir, filter), want != 0) << filter << ", " << k.name << " from " << start;
+      EXPECT_EQ(idOf(d), want != 0 ? want : start) << filter << ", " << k.name << " from " << start;
+    }
+  }
 }
 
 }  // namespace
@@ -76,7 +130,7 @@
       {"ID = 4", {}},
       {"ID = NULL", {}},
   };
-  for (const Case& k : cases) EXPECT_EQ(matches(d, k.filter), k.ids) << k.filter;
+  for (const Case& k : cases) expectFinds(d, k.filter, k.ids);
 }
 
 TEST_F(Core, NoMatchLeavesThePositionWhereItWas) {
@@ -96,27 +150,39 @@
   EXPECT_EQ(idOf(d), 1);
   EXPECT_TRUE(d.find(FindDir::Last, "[Last Name] = 'Lee'"));
   EXPECT_EQ(idOf(d), 3);
+  // Steps go on from the row a search kept or reached, which the values in hand alone do not show.
+  EXPECT_FALSE(d.find(FindDir::Next, "[Last Name] = 'Lee'"));
+  d.moveNext();
+  EXPECT_EQ(idOf(d), 5);
+  EXPECT_FALSE(d.find(FindDir::Last, "ID = 99"));
+  d.movePrev();
+  EXPECT_EQ(idOf(d), 3);
+  EXPECT_TRUE(d.find(FindDir::First, "Type = 1"));
+  d.moveNext();
+  EXPECT_EQ(idOf(d), 2);
 }
 
 TEST_F(Core, BrokenFiltersRaiseAndMoveNothing) {
   auto c = conn();
   dao::Dynaset d(c, c->table("Address"), true);
-  // Starts on the last row, so a find that went back to the first row before failing would be seen
-  // at the check of ID 5.
-  d.moveLast();
+  // Starts on a row with others before and after it, so a find that went to either end before
+  // failing would be seen at the check of ID 3.
+  standOn(d, 3);
   // Texts such as 1 = 1 or the one with OR 1=1 would pass as SQL and are refused here all the
   // same; an empty filter is an error too, not a match of all rows.
   for (const char* f : {"", "ID =", "ID = 1 AND", "ID = 1 OR 1=1", "1 = 1", "ID == 1", "[ID = 1",
                         "Nope = 1", "ID = 'x", "ID = 1)", "(ID = 1", "ID = 1; DELETE FROM Address",
                         "ID = 20240105' OR '1'='1", "ID = 5x"}) {
-    try {
-      d.find(FindDir::First, f);
-      ADD_FAILURE() << "no error for: " << f;
-    } catch (const dao::Error& e) {
-      EXPECT_TRUE(e.code() == dao::kErrSyntax || e.code() == dao::kErrItemNotFound) << f;
-      EXPECT_NE(std::string(e.what()), "") << f;
+    for (const Direction& k : kDirections) {
+      try {
+        d.find(k.dir, f);
+        ADD_FAILURE() << "no error for: " << f << ", " << k.name;
+      } catch (const dao::Error& e) {
+        EXPECT_TRUE(e.code() == dao::kErrSyntax || e.code() == dao::kErrItemNotFound) << f << ", " << k.name;
+        EXPECT_NE(std::string(e.what()), "") << f << ", " << k.name;
+      }
+      EXPECT_EQ(idOf(d), 3) << f << ", " << k.name;
     }
-    EXPECT_EQ(idOf(d), 5) << f;
   }
   EXPECT_EQ(querySql(db, "SELECT count(*) FROM Address"), "4");
 }
@@ -144,7 +210,7 @@
       {"[First Name] = '\xD0\x98\xD0\xB2\xD0\xB0'", {}},  // a part is no match
       {"[First Name] = 'ANN'", {1}},
   };
-  for (const Case& k : cases) EXPECT_EQ(matches(d, k.filter), k.ids) << k.filter;
+  for (const Case& k : cases) expectFinds(d, k.filter, k.ids);
 }
 
 TEST_F(Core, DeepFiltersAreRefusedWithTheEnginesError) {
@@ -179,22 +245,24 @@
     // repetition would give 33 repetitions and a depth of 99.
     int reps = dao::kMaxFilterDepth / k.levels;
     std::string f = nested(reps, k.open, k.close);
-    EXPECT_EQ(matches(d, f), std::vector<long>{3}) << f;
-  }
-  d.moveLast();
+    expectFinds(d, f, {3});
+  }
+  standOn(d, 3);
   // One level over the limit must already fail. The lengths up to 100000 show that the parser
   // stops at the limit instead of going as deep as the text, which would use up the stack; the
   // unclosed one must complain of depth, not of the missing bracket.
   for (const std::string& f : {nested(dao::kMaxFilterDepth + 1, "(", ")"), nested(2193, "(", ")"),
                                nested(2193, "(", ""), nested(100000, "NOT ", ""), nested(100000, "(NOT ", ")")}) {
-    try {
-      d.find(FindDir::First, f);
-      ADD_FAILURE() << "no error for a filter " << f.size() << " characters long";
-    } catch (const dao::Error& e) {
-      EXPECT_EQ(e.code(), dao::kErrSyntax);
-      EXPECT_NE(std::string(e.what()).find("nested too deeply"), std::string::npos);
+    for (const Direction& k : kDirections) {
+      try {
+        d.find(k.dir, f);
+        ADD_FAILURE() << "no error for a filter " << f.size() << " characters long, " << k.name;
+      } catch (const dao::Error& e) {
+        EXPECT_EQ(e.code(), dao::kErrSyntax) << k.name;
+        EXPECT_NE(std::string(e.what()).find("nested too deeply"), std::string::npos) << k.name;
+      }
+      EXPECT_EQ(idOf(d), 3) << k.name;
     }
-    EXPECT_EQ(idOf(d), 5);
   }
 }
 
@@ -206,8 +274,8 @@
     for (int i = 1; i < n; ++i) f += std::string(" ") + op + " ID = 3";
     return f;
   };
-  EXPECT_EQ(matches(d, chain(200, "AND")), std::vector<long>{3});
-  EXPECT_EQ(matches(d, chain(200, "OR")), std::vector<long>{3});
+  expectFinds(d, chain(200, "AND"), {3});
+  expectFinds(d, chain(200, "OR"), {3});
   for (const char* op : {"AND", "OR"}) {
     try {
       // Both outcomes are accepted, a find or a dao::Error with a text; another exception or a
@@ -227,8 +295,7 @@
   // begins with 20240105 or 1 must not count as that number.
   for (const char* f : {"[Last Name] = 'Lee'' OR ''1''=''1'", "[Last Name] = 'x'' OR 1=1 --'",
                         "[Last Name] = 'O'''", "StartDate = '20240105 OR 1=1'", "ID = '1; DROP TABLE Address'"}) {
-    EXPECT_FALSE(d.find(FindDir::First, f)) << f;
-    EXPECT_EQ(idOf(d), 1) << f;
+    expectFinds(d, f, {});
   }
   EXPECT_EQ(querySql(db, "SELECT count(*) FROM Address"), "4");
 }
@@ -273,16 +340,19 @@
   EXPECT_TRUE(d.isBOF());
   EXPECT_TRUE(d.isEOF());
   EXPECT_THROW(d.moveFirst(), dao::Error);
-  EXPECT_FALSE(d.find(FindDir::First, "ID = 1"));
   // The filter is parsed even with no row to test, so a broken one throws where a well-formed one
   // returns false.
-  EXPECT_THROW(d.find(FindDir::First, "ID = "), dao::Error);
+  for (FindDir dir : {FindDir::First, FindDir::Last}) {
+    EXPECT_FALSE(d.find(dir, "ID = 1"));
+    EXPECT_THROW(d.find(dir, "ID = "), dao::Error);
+  }
   d.addNew();
   d.set(2, Value::text("Eve"));
   d.update();
   EXPECT_FALSE(d.isBOF() && d.isEOF());
   d.moveFirst();
   EXPECT_EQ(d.row()[2].s, "Eve");
+  expectFinds(d, "[First Name] = 'eve'", {idOf(d)});
 }
 
 TEST_F(Core, ConvertsTextToTheColumnType) {
@@ -355,6 +425,26 @@
   }
 }
 
+TEST_F(Core, SearchesGoByWhatTheFileHoldsNow) {
+  auto c = conn();
+  dao::Dynaset d(c, c->table("Address"), true);
+  // Bob becomes Bea and the second Lee goes, both after the set was opened. The searches come
+  // before any walk, so the set still has the place of row 3.
+  execSql(db, "UPDATE Address SET [First Name] = 'Bea' WHERE ID = 2; DELETE FROM Address WHERE ID = 3;");
+  EXPECT_FALSE(d.find(FindDir::First, "[First Name] = 'Bob'"));
+  EXPECT_EQ(idOf(d), 1);
+  EXPECT_FALSE(d.find(FindDir::Next, "[Last Name] = 'Lee'"));
+  EXPECT_EQ(idOf(d), 1);
+  EXPECT_TRUE(d.find(FindDir::Last, "Type > 0"));
+  EXPECT_EQ(idOf(d), 5);
+  EXPECT_TRUE(d.find(FindDir::Prev, "Type > 0"));
+  EXPECT_EQ(idOf(d), 2);
+  EXPECT_EQ(d.row()[2].s, "Bea");
+  expectFinds(d, "[First Name] = 'Bea'", {2});
+  expectFinds(d, "Type = 2", {});
+  expectFinds(d, "ID > 1", {2, 5});
+}
+
 TEST_F(Core, WalksLongTablesInBothDirections) {
   std::string sql = "BEGIN;";
   for (int i = 0; i < 1000; ++i) sql += "INSERT INTO Address ([First Name]) VALUES ('n" + std::to_string(i) + "');";
@@ -371,6 +461,16 @@
   EXPECT_EQ(fwd, back);
   EXPECT_EQ(std::to_string(fwd.size()), querySql(db, "SELECT count(*) FROM Address"));
   for (long id : fwd) EXPECT_TRUE(id % 7 != 0 && id % 11 != 0) << id;
+
+  // Searches meet both kinds of gap too: this set is opened before the rows divisible by 13 go.
+  dao::Dynaset searched(c, c->table("Address"), true);
+  execSql(db, "DELETE FROM Address WHERE ID % 13 = 0");
+  std::vector<long> part;
+  for (long id : fwd)
+    if (id % 13 != 0 && id > 300 && id < 700) part.push_back(id);
+  EXPECT_EQ(matches(searched, "ID > 300 AND ID < 700"), part);
+  std::reverse(part.begin(), part.end());
+  EXPECT_EQ(matchesBackward(searched, "ID > 300 AND ID < 700"), part);
 }
 
 namespace {
